The practice menu tests send the service's menu a second time only while the menu is hidden, and they do not check whether the rebuilt menu keeps the visibility it had before. A rebuild that closes the menu under a singer who is in it, or opens it over another section, would go unnoticed. Please cover a repeated menu reply with the menu hidden from the start, with it showing, and after its section has been left. In the showing case, also check that the new menu takes the keys, opens a category's songs and comes back afterwards.

A second "GetNetMenuList" reply makes the application build a new practice menu window and throw the old one away. ASecondMenuReplyReplacesTheWindowAndItsBindings covers the replacement itself: the window pointer changes, a single child named "Root" remains beside it, and the item 8970 still opens the "SongBook" page. It says nothing about whether the new window is on screen.

That is a gap because rebuild in CPracticeMenu promises something specific: the new window is hidden, or shown when the window it replaces was showing. The present test calls start() and posts the reply straight away, so the practice section has not been chosen and the menu is hidden. The branch that carries a showing menu over to the new window is therefore not exercised by this test, and even the hidden outcome is not asserted.

Two plausible mistakes show the effect. Suppose a rebuild always leaves the new window hidden. Under the present lines the pointers differ, roots is 1 and "SongBook" is counted once, so the test passes, although a singer inside the menu would see it vanish. Suppose instead that a rebuild always shows the new window. The same three checks pass again, although the menu would appear over the contest section. With the new lines, the first mistake fails EXPECT_TRUE(menu->isShowing()) after the reply in the showing case, and the second fails EXPECT_FALSE in the two hidden cases.

I want three starting states, because they are reached differently. The menu may be hidden because its section has not been chosen yet, it may be showing after enterPractice, or it may be hidden again because the singer has gone to the contest hub. The first state fits into the existing test as one more expectation. The other two need their own tests, since each follows a different path through the main menu before the reply arrives. The third state matters because a rebuild that remembered "was shown once" rather than "is showing now" would pass the other two.

In the showing case, visibility alone is not enough. A window can be visible and still be dead to the remote or to its items. So after the reply I call focus(), which is declared to show the menu and give its first enabled item the keys, and I expect Root/Menubar/Practice to be the active child of the new window. I call focus() explicitly because the declaration of rebuild promises visibility and bindings but says nothing about where the keys go. Asserting focus straight after the reply would pin down behaviour that nobody has stated.

Then I check that the scope of item 9101 is still 101 and open that item's page. "SongList" must be registered and the menu must be hidden while the page is open. After Escape the page map must be empty, the menu must show again, and window() must still be the window built by the second reply. This catches a binding or a return path that still refers to the destroyed window. I keep the 300 ms wait before Escape so that the page's first rows can arrive, because the replies come from a real service process and not from the virtual clock.

One case I leave out on purpose is a menu reply that arrives while a catalogue page is open. The page gives back the active window it found when it ends, and that window would have been replaced in the meantime. What should happen then is a question of design that still has to be settled, so a test written now would only record whatever happens today.

These tests would repeat three pieces of code that already stand in this file: building WindowEventArgs to fire EventClicked, posting the reply and fetching the window, and counting the "Root" children of the parent. I move each into a small fixture helper, click, menuReply and practiceMenusBeside, and let the existing tests use them. The helpers do the same work as the lines they replace, so no existing check is loosened. The one addition is that click asserts that the item exists and names it in the failure message, where the present lines would dereference a null pointer if an item's name ever changed.

An alternative would be to call rebuild directly from the test, but it needs the menu files object and the parent window, and it would bypass the application's own handling of the reply. Posting the global event keeps the tests on the path that the running module takes, including the fixed items that are wired again after a rebuild. Clicking by event instead of walking with the arrow keys is also deliberate: it keeps a failure in these tests about the rebuild and not about key navigation.

Nothing outside the tests has to change, because the expectations follow from what CPracticeMenu already declares. The comment at the top of the file describes what the suite covers, so it gains a mention of the repeated menu reply.

@@ -1,5 +1,6 @@
 // The practice menu in the running module: built from the service's menu, walked with the
-// remote's keys, its items opening catalogue pages and the menus coming back when they end.
+// remote's keys, its items opening catalogue pages and the menus coming back when they end,
+// and built anew, showing or hidden as it was, when the service's menu arrives again.
 #include "AppFixture.h"
 #include "RUR/elements/MenuXmlManager.h"
 #include "app/IPageCtrl.h"
@@ -18,6 +19,25 @@
     ASSERT_TRUE(app_->practiceMenu()->isShowing());
   }
   CEGUI::Window* activeItem() { return app_->practiceMenu()->window()->getActiveChild(); }
+  // Fires the click of the menu item named `name`.
+  void click(const CEGUI::String& name) {
+    CEGUI::Window* item = window(name);
+    ASSERT_TRUE(item) << name.c_str();
+    CEGUI::WindowEventArgs args(item);
+    item->fireEvent(CEGUI::MenuItem::EventClicked, args);
+  }
+  // The service's menu arrives again; the practice menu window after it.
+  CEGUI::Window* menuReply() {
+    postGlobal(EventNames::GetNetMenuList, new CEGUI::EventArgs);
+    return app_->practiceMenu()->window();
+  }
+  // The practice menus under the parent of `menu`, itself included.
+  static int practiceMenusBeside(CEGUI::Window* menu) {
+    int roots = 0;
+    for (size_t i = 0; i < menu->getParent()->getChildCount(); ++i)
+      roots += menu->getParent()->getChildAtIdx(i)->getName() == "Root";
+    return roots;
+  }
 };
 
 TEST_F(PracticeMenu, IsBuiltFromTheServicesMenuAndWrittenBack) {
@@ -84,8 +104,7 @@
                          ended = true;
                          return false;
                        }));
-  CEGUI::WindowEventArgs click(window("MainMenu/Menubar/PK"));
-  window("MainMenu/Menubar/PK")->fireEvent(CEGUI::MenuItem::EventClicked, click);
+  click("MainMenu/Menubar/PK");
   EXPECT_TRUE(ended);
   EXPECT_TRUE(app_->menuPages().empty());
   EXPECT_FALSE(app_->practiceMenu()->isShowing());
@@ -94,18 +113,49 @@
 TEST_F(PracticeMenu, ASecondMenuReplyReplacesTheWindowAndItsBindings) {
   start();
   CEGUI::Window* first = app_->practiceMenu()->window();
-  postGlobal(EventNames::GetNetMenuList, new CEGUI::EventArgs);
-  CEGUI::Window* second = app_->practiceMenu()->window();
+  CEGUI::Window* second = menuReply();
   ASSERT_TRUE(second);
   EXPECT_NE(first, second);
+  EXPECT_FALSE(app_->practiceMenu()->isShowing());  // its section is still not chosen
   // One practice menu on the sheet, whose items still open their pages.
-  int roots = 0;
-  for (size_t i = 0; i < second->getParent()->getChildCount(); ++i)
-    roots += second->getParent()->getChildAtIdx(i)->getName() == "Root";
-  EXPECT_EQ(roots, 1);
-  CEGUI::WindowEventArgs args(window("Root/Menubar/8970"));
-  window("Root/Menubar/8970")->fireEvent(CEGUI::MenuItem::EventClicked, args);
+  EXPECT_EQ(practiceMenusBeside(second), 1);
+  click("Root/Menubar/8970");
   EXPECT_EQ(app_->menuPages().count("SongBook"), 1u);
+}
+
+TEST_F(PracticeMenu, AMenuReplyWhileItShowsLeavesItShowing) {
+  enterPractice();
+  CPracticeMenu* menu = app_->practiceMenu();
+  CEGUI::Window* first = menu->window();
+  CEGUI::Window* second = menuReply();
+  ASSERT_TRUE(second);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(practiceMenusBeside(second), 1);
+  EXPECT_TRUE(menu->isShowing());
+  // The new window takes the keys, and its items keep their scopes.
+  menu->focus();
+  EXPECT_EQ(activeItem(), window("Root/Menubar/Practice"));
+  EXPECT_EQ(menu->songScopes().at("Root/Menubar/9100/9101"), 101u);
+  // A page opened from it hides it, and the same window comes back.
+  click("Root/Menubar/9100/9101");
+  ASSERT_EQ(app_->menuPages().count("SongList"), 1u);
+  EXPECT_FALSE(menu->isShowing());
+  app_->pumpUntil([] { return false; }, 300);  // the page's first rows
+  press(CEGUI::Key::Escape);
+  app_->advance(0);
+  EXPECT_TRUE(app_->menuPages().empty());
+  EXPECT_TRUE(menu->isShowing());
+  EXPECT_EQ(menu->window(), second);
+}
+
+TEST_F(PracticeMenu, AMenuReplyAfterItsSectionIsLeftKeepsItHidden) {
+  enterPractice();
+  click("MainMenu/Menubar/PK");
+  ASSERT_FALSE(app_->practiceMenu()->isShowing());
+  CEGUI::Window* second = menuReply();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(practiceMenusBeside(second), 1);
+  EXPECT_FALSE(app_->practiceMenu()->isShowing());
 }
 
 TEST_F(PracticeMenu, ADamagedMenuOnDiskIsReplacedFromTheService) {
